The list export dialog's tests check ticked sheets and the range of unit codes only separately, and a user's own sheet list only for how many sheets it ticks. We want coverage showing that a sheet ticked in the user's list reaches the exported workbook with its columns, and that a ticked sheet's columns go with the records of a chosen range. These are ordinary ways to use the dialog.

The check just above RangeNeedsBothBoundsAndRaisesTheUpperOne reads g004 from row 6, column 28, after sheets are ticked by hand. The range test below it starts by setting Range to checked and, as far as its opening lines go, ticks no sheet. The choice of columns and the choice of records are therefore exercised apart. The tick that comes from the user's copy of the sheet list is also not followed into a workbook. An export that kept the cover columns but dropped the ticked ones as soon as Range was chosen would probably pass today.

I add two cases next to these and one fixture helper, TickInUsersCopy. The helper takes the shipped list, turns "&1 0 " into "&1 1 " on one line, and writes the result to the user's configuration folder. FwCheckList.h documents the line format as enabled flag, state and text, so only the state digit changes. Splitting at '\n' is safe for GBK text, because the second byte of a two-byte character is never 0x0A, and joining with the same byte keeps each CRLF. Writing the sheet names out in the test would be the alternative, but that would repeat the shipped file and go stale with it.

The helper first asserts that the line exists and begins with "&1 0 ". Without that, a change to the shipped list could leave the wrong bytes replaced and produce a confusing failure later. The first case makes the dialog before writing the copy, then hides and shows it so that the list is read again. Starting the program first is the cautious order, since the user's folder probably depends on the test's start-up.

Take index 10, the g sheet. With only that sheet ticked, the title row should have 8 + 4 titles, with g001 directly after the cover columns. The survey data sets g004 to 7 for 110000000002, which is the second record, so row 6, column 12 should read 7. Today's g004 check finds the same value in column 28, because other columns stand before it there. The case also checks that index 10 is the sheet ticked and that the count is 1, so a failure in reading the list is distinguishable from a failure in exporting it.

For the second case, the bounds 110000000002 and 125000000000 select 110000000002 and 120000000001. The first of these moves up to row 5, so row 5, column 12 should read 7. That pins the ticked column to its own record as well as to the title row. I leave g004 of the other record unchecked, because the survey data gives it no value. Each case makes a single export, so neither relies on ticks surviving a previous one. The program itself needs no change.

@@ -68,6 +68,16 @@
     Connect()->Execute("insert into DT_GroupItem (id, GroupID, Title, LowBoundary, LowSymbol, HighBoundary, HighSymbol) "
                        "values (?, 1, ?, ?, ?, ?, ?)",
                        {id, title, low, lowSymbol, high, highSymbol});
+  }
+
+  // Writes the user's own copy of the sheet list: the shipped one with sheet index (from 0) ticked.
+  void TickInUsersCopy(int index) {
+    // No byte of a GBK character is a line feed, so the lines can be split as bytes.
+    QList<QByteArray> lines = fwtest::FileBytes(ProgramFile(kExportTableListName)).split('\n');
+    ASSERT_GT(lines.size(), index);
+    ASSERT_TRUE(lines[index].startsWith("&1 0 "));
+    lines[index].replace(0, 5, "&1 1 ");
+    fwtest::WriteBytes(QDir(UserConfigFolder()).filePath(kExportTableListName), lines.join('\n'));
   }
 
   std::unique_ptr<TdlgSaveListForm> dialog_;
@@ -135,6 +145,36 @@
   EXPECT_EQ(sheet.CellValue(6, 9).toInt(), 2);  // z001 of the second record
   // Column 28 is the last one: 8 + 16 + 4.
   EXPECT_EQ(sheet.CellValue(6, 28).toInt(), 7); // g004
+}
+
+TEST_F(SaveListFormTest, SheetTickedInTheUsersCopyIsExported) {
+  AddSurvey();
+  TdlgSaveListForm* dialog = Dialog();
+  TickInUsersCopy(10); // g
+  // Shown again, the dialog reads the list anew.
+  dialog->Hide();
+  dialog->Show();
+  EXPECT_TRUE(dialog->TableList->ItemChecked(10));
+  EXPECT_EQ(dialog->TableList->CheckedCount(), 1);
+  TWorksheet& sheet = Export(*dialog);
+  const QStringList titles = RowTexts(sheet, 3);
+  ASSERT_EQ(titles.size(), 8 + 4);
+  EXPECT_EQ(titles.mid(0, 8), kCoverColumns);
+  EXPECT_EQ(titles[8], QStringLiteral("g001"));
+  EXPECT_EQ(sheet.CellValue(6, 12).toInt(), 7); // g004 of the second record
+}
+
+TEST_F(SaveListFormTest, TickedSheetGoesWithTheChosenRange) {
+  AddSurvey();
+  TdlgSaveListForm* dialog = Dialog();
+  dialog->TableList->SetItemChecked(10, true); // g
+  dialog->Range->SetChecked(true);
+  dialog->c901_1->SetText(QStringLiteral("110000000002"));
+  dialog->c901_2->SetText(QStringLiteral("125000000000"));
+  TWorksheet& sheet = Export(*dialog);
+  EXPECT_EQ(RowTexts(sheet, 3).size(), 8 + 4);
+  EXPECT_EQ(Codes(sheet), (QStringList{"110000000002", "120000000001"}));
+  EXPECT_EQ(sheet.CellValue(5, 12).toInt(), 7); // g004 of 110000000002, now the first record
 }
 
 TEST_F(SaveListFormTest, RangeNeedsBothBoundsAndRaisesTheUpperOne) {
